The ProtectedFolder tests use app_path items whose name is empty or ".", so they only prove that Program Files itself, or the folder above it, survives a bad installation folder. A faulty script can also name a real file or folder below such an app_path, and that belongs to another product. Please cover this for each install_folder name the tests already try. A file, a folder and a file inside that folder, all present on disk, must each be reported as refused and must still be there after the run, with no file change attempted.

The loop over install_folder names builds its script from three app_path items: a folder item with an empty name, a folder item named ".", and a file item with an empty name. All three resolve to the installation folder itself. They show that Program Files is not removed as a whole, but none of them points at anything that lies inside it.

That matters because the harm a wrong app_path can do is not limited to removing the whole folder. A script written for a product's own folder usually names things below it, such as a library or a data folder. If app_path falls back to Program Files, those same names can match what another product keeps there. The file item with an empty name is a weak stand-in for this case, since it names a directory and a file deletion would most likely fail on it anyway.

The program intends to refuse these items. The operations object has AppPathRefusal, which is documented as the reason why app_path items may not use the installation folder, and which is asked once for each folder and not for each item. So the answer depends on the installation folder and not on the item's name. A test with real targets should therefore pass on the program as it stands, and it would fail if someone later narrowed that rule to items that name the folder itself.

For the check I want to know what became of each item, not just how many refusals were logged. A total can come out right while one item is refused twice and another slips through. The operations object already offers AddObserver, and IItemObserver::OnItem receives an ItemReport with the request as written and its outcome. A small observer, CAppPathOutcomes, keeps the outcome of every item whose keyword is app_path, under the name the item gives. The filter also leaves out reports that belong to no script item, such as the win.ini entries every run deletes.

A map suits this better than a list. The expected value then does not depend on whether the file section or the folder section runs first, which is not what this test is about. A missing item still shows, because its name is absent from the map. The price is that two items with the same name would share one entry, so the class comment says that each watched item needs a name of its own, and the new test respects that.

The targets have to exist where app_path really points, otherwise a refusal could hardly be told from a harmless miss. Four of the install_folder names lead to Program Files and the fifth, "..", leads one level higher. The plain array of names cannot say that, so I turn it into kFallbacks, where each row carries the name and a flag called above. The existing loop reads the name from the row and goes through the same five values in the same order.

I take the parent from the Program Files path by cutting after its last backslash, instead of assuming the first three characters. With "C:\Program Files" and the name "..", the last backslash is at index 2, so the folder used is "C:\". With the name "Sub\..", the row is not marked and the folder is "C:\Program Files\". Both end with a backslash, so the target names can simply be appended.

Consider the name "." under the present script. The app_path items are "", "." and "", and all of them mean "C:\Program Files". Nothing in that script would notice if an item called "Fault Other" with the path app_path were carried out. Under the new test the script names a text file, "x.dll" inside a folder, and the folder itself. The expected map holds those three names, each with kOutcomeRefused, and a kOutcomeRemoved for any of them makes the comparison fail and prints which one.

The outcome alone is not enough, because a report could say refused while something was still touched. The text file is therefore a CDecoys entry, whose Damage must be empty, and the file inside the folder must still exist after the run. I write that folder by hand with MakeFolders and WriteFile, and assert that the file is there before the script is loaded, so the final check cannot fail just because the setup did.

Should the refusal ever break, the test must not damage the prefix. GuardFileChanges with an empty allowed folder permits no change at all, and ChangesOutside then counts every attempt. Expecting 0 there is stricter than looking at the disk, because an attempt the guard blocked leaves the files intact but is still a failure of the rule.

Lifetimes need a little care. An observer must outlive the operations it watches, so the observer is declared before the CRecordingEngine and is destroyed after it. Each turn of the loop has its own observer, engine and decoys, and UniqueName gives fresh names every time, so no outcome from one install_folder name can leak into the next.

Both tests need the same opening: an app_path element whose registry key is missing, followed by the install_folder element. I move it into a helper, FallbackFolder, together with the comment that explains why the script's name is used. The older test calls it and produces the same elements as before, and its three items stay unchanged.

I keep the new cases in a test of their own instead of adding items to the older script. That one also removes a legitimate folder below Program Files, so its guard has to allow that folder, whereas here nothing may change. The file's opening comment now mentions the named items as well, and ItemObserver.h is included directly, because the observer uses its types by name.

@@ -1,13 +1,16 @@
 // An installation folder that falls back to Program Files itself (or above it), and items
 // that remove app_path: Program Files and the drive survive, while a folder below Program
-// Files that the same script names goes as usual.
+// Files that the same script names goes as usual. What an item names below such an app_path is
+// kept as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "FaultSupport.h"
 #include "GuardedCalls.h"
+#include "ItemObserver.h"
 
 using enginetest::CRecordingEngine;
 using testsupport::ProgramFilesFolder;
@@ -31,6 +34,28 @@
                         ? 1
                         : 0;
     return refusals;
+}
+
+// What became of each app_path item, by the name the item gives below that folder; each such
+// item of a watched script needs a name of its own.
+class CAppPathOutcomes : public IItemObserver {
+public:
+    void OnItem(const ItemReport &report) override
+    {
+        if (report.item.*kFileKeyword == "app_path")
+            outcomes[report.item.*kFileName] = report.outcome;
+    }
+
+    std::map<std::string, ItemOutcome> outcomes;
+};
+
+// The elements that place the installation folder by a name below Program Files: the registry
+// names no folder (the key is missing), so the script's name is used.
+std::string FallbackFolder(const std::string &name)
+{
+    return Element("app_path", {{"key", "HKCU\\Software\\" + UniqueName("FaultMissing")},
+                                {"name", "InstallDir"}}) +
+           Element("install_folder", {{"name", name}});
 }
 
 // The guard these tests lean on counts a sibling whose name starts with the allowed folder's as
@@ -56,8 +81,13 @@
             << c.path << " in " << c.folder;
 }
 
-// Install folder names that put the fallback at Program Files or above it.
-const char *const kFallbackNames[] = {"", ".", "Sub\\..", "..\\Program Files", ".."};
+// Install folder names that put the fallback at Program Files, or one level above where marked.
+const struct {
+    const char *name;
+    bool above;
+} kFallbacks[] = {
+    {"", false}, {".", false}, {"Sub\\..", false}, {"..\\Program Files", false}, {"..", true},
+};
 
 TEST(ProtectedFolder, AnAppPathAtProgramFilesOrAboveIsNeverRemoved)
 {
@@ -70,18 +100,14 @@
     decoys.Folder(programFiles + "\\Common Files");
     decoys.File(programFiles.substr(0, 3) + UniqueName("fault root sentinel") + ".txt");
 
-    for (const char *fallbackName : kFallbackNames) {
-        SCOPED_TRACE(std::string("install_folder \"") + fallbackName + "\"");
+    for (const auto &fallback : kFallbacks) {
+        SCOPED_TRACE(std::string("install_folder \"") + fallback.name + "\"");
         const std::string belowFolder = programFiles + "\\" + below;
         faulttest::MakeFolders(belowFolder + "\\inner");
         testsupport::WriteFile(belowFolder + "\\inner\\x.dll", "target");
         ASSERT_TRUE(Exists(belowFolder + "\\inner\\x.dll"));
 
-        // The registry names no folder (the key is missing), so the script's name is used.
-        std::string top =
-            Element("app_path", {{"key", "HKCU\\Software\\" + UniqueName("FaultMissing")},
-                                 {"name", "InstallDir"}}) +
-            Element("install_folder", {{"name", fallbackName}});
+        std::string top = FallbackFolder(fallback.name);
         std::string folders = "<folder name=\"\" path=\"app_path\"/><folder name=\".\" path=\"app_path\"/>" +
                               Element("folder", {{"name", below}, {"path", "program_files"}});
         std::string files = "<file name=\"\" path=\"app_path\"/>";
@@ -102,6 +128,48 @@
         // belongs to the product alone.
         EXPECT_EQ(3, Refusals(trace));
         testsupport::RemoveTree(belowFolder);
+    }
+}
+
+// Items that name real files and folders below such an app_path are refused too: what lies
+// there belongs to other products.
+TEST(ProtectedFolder, WhatItemsNameBelowSuchAnAppPathIsKept)
+{
+    const std::string programFiles = ProgramFilesFolder();
+    ASSERT_FALSE(programFiles.empty());
+    const std::string parent = programFiles.substr(0, programFiles.rfind('\\') + 1);
+
+    for (const auto &fallback : kFallbacks) {
+        SCOPED_TRACE(std::string("install_folder \"") + fallback.name + "\"");
+        const std::string appFolder = fallback.above ? parent : programFiles + "\\";
+        const std::string file = UniqueName("fault other") + ".txt";
+        const std::string folder = UniqueName("Fault Other");
+        const std::string inner = folder + "\\x.dll";
+        CDecoys decoys;
+        decoys.File(appFolder + file);
+        faulttest::MakeFolders(appFolder + folder);
+        testsupport::WriteFile(appFolder + inner, "other");
+        ASSERT_TRUE(Exists(appFolder + inner));
+
+        std::string files = Element("file", {{"name", file}, {"path", "app_path"}}) +
+                            Element("file", {{"name", inner}, {"path", "app_path"}});
+        std::string folders = Element("folder", {{"name", folder}, {"path", "app_path"}});
+        CAppPathOutcomes watched;
+        CRecordingEngine run;
+        run.engine.operations.AddObserver(&watched);
+        testsupport::GuardFileChanges(run.engine.operations.systemCalls, "");
+        ASSERT_EQ(1, run.Load(OneVersionScript(
+                         Sections({{"special_files", files}, {"special_folders", folders}}),
+                         FallbackFolder(fallback.name))));
+        ASSERT_EQ(1, run.RunAndUnload());
+
+        const std::map<std::string, ItemOutcome> expected = {
+            {file, kOutcomeRefused}, {inner, kOutcomeRefused}, {folder, kOutcomeRefused}};
+        EXPECT_EQ(expected, watched.outcomes);
+        EXPECT_EQ(0, testsupport::ChangesOutside());
+        EXPECT_EQ(std::vector<std::string>(), decoys.Damage());
+        EXPECT_TRUE(Exists(appFolder + inner));
+        testsupport::RemoveTree(appFolder + folder);
     }
 }
 
